When the SVG behind a listed image is missing or cannot be parsed, nothing shows it: the image comes back fully transparent, the icon has nothing to draw, and the drag cursor becomes invisible in the middle of a drag. A broken image should be recognisable on screen. Images and icons should show an obvious marker at the right size, and dragging should fall back to a standard system cursor. Mistakes in the image table itself, such as a lower-case, empty or repeated name or a size that is not positive, should stop the build. Intact images and unknown names must behave as they do now.

The central weakness is in Render. It fills the pixmap with Qt::transparent, constructs a QSvgRenderer from the entry's path and calls render without asking whether the renderer loaded anything. A QSvgRenderer with no document draws nothing, so a missing or malformed SVG yields a pixmap of the right size with no visible content. The caller cannot tell this from success, because the pixmap is not null.

The effect differs by function. A transparent table symbol is a small gap in a list, which is easy to overlook. A transparent drag cursor is worse, because VdDragCursor wraps whatever VdImage returns, so the pointer disappears while the user is dragging. VdIcon goes another way: it passes the path straight to QIcon. Its comment says that an unknown name should not give an icon with a missing file, yet a known name whose file is missing gives just that.

A second kind of mistake sits in the table. The comment above kImages warns that a lower-case entry could never match, but only the comment guards against it. A repeated name compiles too, although a search by name can only ever reach one of the two entries. If the array count is raised without adding an entry, the last element silently holds a null name and size 0. All of these are known at compile time, so the compiler can reject them.

For the SVG files I want a visible result instead of a null pixmap. A null pixmap would be honest, but it already stands for an unknown name, and on a button it looks as blank as the transparent one. A crossed red box at the image's normal size keeps the layout intact and points at the broken picture. An assertion in Render would be louder, but it would vanish in release builds or abort the whole builder over one symbol.

So Render asks renderer.isValid() and draws either the SVG or the stand-in. Both go through the same painter onto the same pixmap, and the device pixel ratio is set afterwards as before. An intact SVG still takes the same render call with the same rectangle, so its pixels should not change.

The stand-in has to look right at every ratio. Render paints in device pixels, so a fixed one-pixel pen would turn thin at ratio 3. I make the pen as wide as the ratio, with a minimum of one device pixel, and inset the box by half the pen width so that the outer edge is not clipped. Antialiasing keeps the diagonals smooth.

Take TABLEBMP, listed at 16, at ratio 1.5. The side is qRound(24.0), which is 24 device pixels. Today, with an unreadable file, the result is 24 by 24 transparent pixels. With the new code the pen is 1.5 wide, the box runs from 0.75 to 23.25 in both directions, and two diagonals cross it. The pixmap is still laid out as 16 logical pixels.

VdIcon needs its own decision, because it never reaches Render. I look the entry up directly, return a null QIcon for an unknown name as today, and test whether the SVG loads. If it does, the icon is still built from the same path, so QIcon keeps control of scaling. If it does not, I add stand-in pixmaps from VdImage at ratios 1, 1.5, 2 and 3. For TABLEBMP those are 16, 24, 32 and 48 pixels a side. An icon that is drawn much larger will show the marker smaller than the requested size, which is good enough for a fault marker.

Building every icon from pixmaps would be more uniform, but I reject it. It would fix the available sizes for intact icons too, and the path-based icon has no such limit. The pixmaps belong in the failure branch alone.

For the cursor, the crossed box would be visible, but it is a poor pointer: the hot spot at (1, 1) has no meaning in that drawing. Qt::DragMoveCursor is a standard shape that fits the situation. With a broken DRAGCURSOR file, listed at 32, a call at ratio 2 today wraps a transparent 64 by 64 pixmap. With the new code the same call returns the standard cursor. The same fallback applies if the entry itself is absent from the table. When the SVG loads, the existing QCursor construction runs with the same hot spot.

The load test is a small helper that constructs a QSvgRenderer and asks isValid(). QFile::exists would be cheaper, but it would let a malformed file through. The price is one extra parse for each VdIcon and VdDragCursor call. These are small symbols, and icons and cursors are probably requested when widgets are built or a drag starts, not in a paint loop, so I accept that cost instead of keeping a remembered state for each entry. Both functions must call EnsureResources before the test, otherwise a valid file would appear to be missing on the first call.

For the table I write constexpr functions and one static_assert directly below it. A name must be non-null, non-empty and free of lower-case letters, its size must be above zero, and it must differ from every earlier name. I use indexed loops over the array, because operator[] on a const std::array is already constexpr in C++14, while constexpr iterators need C++17. The comparison is written by hand because strcmp is not constexpr in standard C++.

What this does not catch at build time is an entry whose SVG was never added to the resource, since the compiler cannot see the resource's contents. That case is what the runtime marker is for. An SVG that parses but contains no shapes still renders as transparent, and I leave it so, because the file loaded correctly.

A test should pin down that each listed name gives a pixmap with some opaque content, that an unknown name still gives a null pixmap and a null icon, and that VdDragCursor has the shape Qt::BitmapCursor while its SVG is intact. The failure branches are harder to reach from outside, because the table and the resource are fixed at build time. Temporarily pointing one entry at a name without a file is the practical way to look at the marker and the fallback cursor. The static_assert can be tried in the same way with a lower-case name.

@@ -4,16 +4,21 @@
  * upper-cased. VdImagePath and VdIcon give the file path, VdImage renders the SVG at the asked
  * device pixel ratio and keeps the result in QPixmapCache, and VdDragCursor wraps one of those
  * pixmaps. The resource is registered on the first call that needs a path or a pixmap.
+ *
+ * A listed image whose SVG is missing or cannot be parsed is shown as a crossed red box, and the
+ * drag cursor then falls back to a standard one. Mistakes in the table itself stop the build.
  */
 #include "resources/VdImages.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 // The resource file lives in a static library, so its registration must be pulled in by hand;
@@ -30,7 +35,7 @@
 };
 
 // Names are stored upper-case because FindImage upper-cases the asked name before comparing; a
-// lower-case entry here could never match.
+// lower-case entry here could never match, so the static_assert below the table rejects it.
 constexpr std::array<TImageEntry, 17> kImages = {{
     {"TABLEBMP", 16},
     {"FIELDBMP", 16},
@@ -51,6 +56,42 @@
     {"DRAGCURSOR", 32},
 }};
 
+constexpr bool IsStorableName(const char* name)
+{
+    // The name is null when the array is declared longer than its list of entries.
+    if (!name || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool IsTableValid()
+{
+    for (std::size_t i = 0; i < kImages.size(); ++i) {
+        if (!IsStorableName(kImages[i].Name) || kImages[i].Size <= 0)
+            return false;
+        // Only one of two entries with the same name could ever be found.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(kImages[i].Name, kImages[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTableValid(),
+              "kImages needs unique, non-empty names without lower-case letters, and sizes above 0");
+
 // The cursor's arrow tip in its SVG, in logical pixels.
 constexpr QPoint kDragCursorHotSpot(1, 1);
 
@@ -80,6 +121,26 @@
     return QStringLiteral(":/vandor/") + QLatin1String(entry.Name) + QStringLiteral(".svg");
 }
 
+// False when the entry's SVG is missing from the resource or cannot be parsed.
+bool LoadsSvg(const TImageEntry& entry)
+{
+    return QSvgRenderer(PathOf(entry)).isValid();
+}
+
+// Draws the crossed box that marks an image whose SVG does not load. The painter works in device
+// pixels, so the pen is widened by the ratio to stay one logical pixel wide.
+void DrawStandIn(QPainter& painter, int side, qreal devicePixelRatio)
+{
+    const qreal line = qMax(qreal(1), devicePixelRatio);
+    const qreal inset = line / 2;
+    const QRectF box = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, line));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
 QPixmap Render(const TImageEntry& entry, qreal devicePixelRatio)
 {
     // A 16-pixel image at ratio 1.5 gives qRound(24.0) = 24 device pixels a side.
@@ -88,7 +149,10 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(PathOf(entry));
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    if (renderer.isValid())
+        renderer.render(&painter, QRectF(0, 0, side, side));
+    else
+        DrawStandIn(painter, side, devicePixelRatio);
     painter.end();
     // With the ratio set, that 24-pixel map is laid out as 16 logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
@@ -132,15 +196,28 @@
 
 QIcon VdIcon(const char* name)
 {
-    const QString path = VdImagePath(name);
-    // An unknown name gives an empty path and therefore a null icon rather than an icon with a
-    // missing file.
-    return path.isEmpty() ? QIcon() : QIcon(path);
+    EnsureResources();
+    const TImageEntry* entry = FindImage(name);
+    if (!entry)
+        return QIcon();
+    if (LoadsSvg(*entry))
+        return QIcon(PathOf(*entry));
+    // An icon made from the unusable file would draw nothing, so it gets the crossed box at the
+    // usual ratios instead.
+    QIcon standIn;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+        standIn.addPixmap(VdImage(name, ratio));
+    return standIn;
 }
 
 QCursor VdDragCursor(qreal devicePixelRatio)
 {
-    return QCursor(VdImage("DRAGCURSOR", devicePixelRatio), kDragCursorHotSpot.x(),
+    EnsureResources();
+    const TImageEntry* entry = FindImage("DRAGCURSOR");
+    // The hot spot means nothing on the crossed box, so a standard cursor replaces it.
+    if (!entry || !LoadsSvg(*entry))
+        return QCursor(Qt::DragMoveCursor);
+    return QCursor(VdImage(entry->Name, devicePixelRatio), kDragCursorHotSpot.x(),
                    kDragCursorHotSpot.y());
 }
 
